The device listing tests in the direct input suite look only at device names. They do not notice if a listed record carries the wrong instance identifier, and a caller needs that identifier to create the device. Two controllers with the same name look identical to them, and nothing checks that the caller's context pointer reaches the callback. Please have the tests cover the identifiers, including same-named controllers when one is unplugged, the context pointer, stopping partway through a mixed listing, and a refused device class reporting no device. Existing checks must stay.

The listing tests go through `enumerate`, which clears the file-level vector `listed`, calls `enumDevices` with a callback and a null context pointer, and returns a copy of the vector. Both callbacks, `collect` and `stopAtFirst`, append `instance->instanceName` and nothing else. Whatever else a `DeviceInstance` carries is gone as soon as the callback returns, so no test built on this helper can say anything about it.

The field that matters most is `guidInstance`. `createDevice` takes a `Guid`, not a name, so a program that wants to open what it has just listed has to pass on the identifier from the record. If `enumDevices` filled in the right names with the wrong identifiers, every name comparison here would still hold, while any caller that opens a listed device would get a failure or the wrong device.

The second gap is the context pointer. `EnumDevicesCallback` has a `void* ref` parameter so that a caller can collect results without a global. The present helper always passes `nullptr`, and both callbacks leave the parameter unnamed. The comment above `listed` even gives the null pointer as the reason for the shared list. An implementation that dropped `ref` and always handed over null would therefore pass these tests.

I could keep the global and add a second vector for identifiers, but that leaves the context pointer unchecked and gives two lists to keep in step. Passing a local object through `ref` solves both problems at once. If the pointer does not arrive, `collect` has nowhere to write, and every listing that should contain a device breaks. The helper then exercises that part of the interface in each listing test without a special case for it.

So I introduce a small `Listing` struct that holds a vector of `DeviceInstance` and a `stopAfter` count. `collect` casts `ref` back to it and pushes a copy of the whole record. Copying is right because the callback receives only a pointer, and I do not want to rely on the pointed-to record living past the call. `DeviceInstance` is a plain record with fixed character arrays, so the copy is complete and safe to compare later.

The `stopAfter` count replaces `stopAtFirst`. The old callback can stop only after one entry, so a stop is only ever tried on the first controller of a controller listing. With a count, the same callback can stop anywhere, and zero means that it never stops, because the size is at least one when the comparison runs. The callback goes on recording if it is called again after answering `DIENUM_STOP`, so an ignored stop shows up as extra entries.

The existing stop check stays: one entry of `DI8DEVCLASS_GAMECTRL` with "left" and "right" attached gives `Names{"left"}`. Beside it I add a stop after two entries of `DI8DEVCLASS_ALL`. The full listing there is "Keyboard", "left", "right", so the expected result is "Keyboard", "left". That places the stop after the step from the keyboard to the controllers, which a stop on the first controller alone does not reach.

Name comparisons are still the most readable way to state order, so I keep them. `enumerate` now returns records, and a helper, `namesOf`, turns them into the `Names` type that the tests already compare against. The expected lists in the enumeration test stay exactly as they are. The check that no controller gives an empty result needs no change either, since it only calls `empty()` on whatever vector comes back.

The direct call with class value 2 needs care. It passes `collect` with a null context today, which is harmless because the old callback ignores it. With the new callback, a call that wrongly accepted the class would dereference null and crash the test program instead of failing one check. I pass a real `Listing` there and also expect it to be empty, so a refused class must not report any device to the callback. The missing-callback check keeps its null arguments.

For identifiers I want a round trip. With "left" and "right" attached, listing all classes should give three records, whose `guidInstance` values are `GUID_SysKeyboard` and the `instanceGuid()` of controllers 0 and 1. Each of them then goes to `create`, which must return a device. The `CreateDevice` entries in the log should name "keyboard", "left" and "right" in that order. That last comparison matters because a non-null pointer alone does not show which device was opened.

The log writes the keyboard as "keyboard" while the listing says "Keyboard", so I spell out the log names instead of reusing the listed ones. A loop that compared `instanceName` with the log argument would look neater, but it would fail on the keyboard for a reason that has nothing to do with identifiers. A comment next to those checks should mention the difference, so that nobody tidies it away.

Two controllers that share a name show the present weakness best. Suppose two controllers called "pad" are attached and the first is detached. The present helper returns `{"pad"}`, and it would also return `{"pad"}` if the listing had wrongly kept the first and dropped the second. With records, the names are still `{"pad"}`, but the remaining entry's `guidInstance` must equal that of the second entry in the listing taken before the detach, so the wrong survivor is caught.

The same scenario covers a stale listing. The record taken before the detach still holds the first controller's identifier, and passing it to `createDevice` should give `NOT_AVAILABLE` and leave the pointer null, while the second identifier still creates a device. I start that pointer at null, so this check mainly guards against a device being handed out. This test relies on the fake giving each controller its own identifier, which it probably derives from the serial number it passes to each one; the test also states that expectation directly.

I leave `guidProduct`, `productName` and `devType` out of the checks. The records now carry them, but I have no firm statement of the values they should hold, and a guessed expectation would pin down an accident. The comment at the top of the file describes the shared list, so it has to change along with the helper. `std::size_t` now appears in this file, so I include `<cstddef>` for it. Nothing outside this test file needs to change.

@@ -2,10 +2,11 @@
  * Checks how the input system object is created, how it lists devices, and how devices are created
  * and freed, all against a fake host. The tests script the host's controllers and planned faults,
  * make the calls, then compare the returned codes with the host's call log. Listing runs through
- * enumerate, which empties the shared list, lets a callback fill it with names and hands back a
- * copy. The creation tests build their own host, while the others start from the fixture's
- * finished directInput object.
+ * enumerate, which gives the callback a fresh list through the context pointer and hands back the
+ * device records collected there. The creation tests build their own host, while the others start
+ * from the fixture's finished directInput object.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,40 @@
 
 namespace {
 
-// The callbacks report through this list because enumerate passes them a null context pointer.
-std::vector<std::string> listed;
-
-int collect(const DeviceInstance* instance, void*)
-{
-    listed.emplace_back(instance->instanceName);
-    return DIENUM_CONTINUE;
-}
-
-// Records the name before stopping, so a stopped enumeration still yields one entry.
-int stopAtFirst(const DeviceInstance* instance, void*)
-{
-    listed.emplace_back(instance->instanceName);
-    return DIENUM_STOP;
-}
-
-// Returns a copy, so a later enumeration cannot change an earlier result. A wrong result code is
-// recorded without ending the test.
-std::vector<std::string> enumerate(DirectInput* di, std::uint32_t devClass, EnumDevicesCallback callback = collect)
-{
-    listed.clear();
-    EXPECT_EQ(di->enumDevices(devClass, callback, nullptr, DIEDFL_ATTACHEDONLY), plat::OK);
-    return listed;
+// What collect fills. It travels through the context pointer, so a listing that loses the pointer
+// cannot pass.
+struct Listing {
+    std::vector<DeviceInstance> devices;
+    std::size_t stopAfter = 0;  // entries after which collect answers DIENUM_STOP; 0 never stops
+};
+
+// Copies the whole record before answering, so a stopped enumeration still yields the entry it
+// stopped at. Calls after a stop are recorded too and show up as extra entries.
+int collect(const DeviceInstance* instance, void* ref)
+{
+    Listing& listing = *static_cast<Listing*>(ref);
+    listing.devices.push_back(*instance);
+    return listing.devices.size() == listing.stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+// Every call has a listing of its own, so a later enumeration cannot change an earlier result. A
+// wrong result code is recorded without ending the test.
+std::vector<DeviceInstance> enumerate(DirectInput* di, std::uint32_t devClass, std::size_t stopAfter = 0)
+{
+    Listing listing;
+    listing.stopAfter = stopAfter;
+    EXPECT_EQ(di->enumDevices(devClass, collect, &listing, DIEDFL_ATTACHEDONLY), plat::OK);
+    return listing.devices;
 }
 
 using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<DeviceInstance>& devices)
+{
+    Names names;
+    for (const DeviceInstance& device : devices) names.emplace_back(device.instanceName);
+    return names;
+}
 
 class DirectInputObject : public InputFixture {};
 
@@ -98,15 +107,19 @@
     // must still be listed in the order they were attached.
     host.input().controller(1).detach();
 
-    EXPECT_EQ(enumerate(directInput, DI8DEVCLASS_GAMECTRL), (Names{"left", "right"}));
-    EXPECT_EQ(enumerate(directInput, DI8DEVCLASS_KEYBOARD), (Names{"Keyboard"}));
+    EXPECT_EQ(namesOf(enumerate(directInput, DI8DEVCLASS_GAMECTRL)), (Names{"left", "right"}));
+    EXPECT_EQ(namesOf(enumerate(directInput, DI8DEVCLASS_KEYBOARD)), (Names{"Keyboard"}));
     // The keyboard comes before the controllers when all classes are asked for.
-    EXPECT_EQ(enumerate(directInput, DI8DEVCLASS_ALL), (Names{"Keyboard", "left", "right"}));
-    EXPECT_EQ(enumerate(directInput, DI8DEVCLASS_GAMECTRL, stopAtFirst), (Names{"left"}));
+    EXPECT_EQ(namesOf(enumerate(directInput, DI8DEVCLASS_ALL)), (Names{"Keyboard", "left", "right"}));
+    EXPECT_EQ(namesOf(enumerate(directInput, DI8DEVCLASS_GAMECTRL, 1)), (Names{"left"}));
+    // A stop also holds once the listing has moved on from the keyboard to the controllers.
+    EXPECT_EQ(namesOf(enumerate(directInput, DI8DEVCLASS_ALL, 2)), (Names{"Keyboard", "left"}));
     // Called directly because enumerate expects success. Here the class value, and on the next
     // line the missing callback, must each be refused.
-    EXPECT_EQ(directInput->enumDevices(2, collect, nullptr, 0), plat::INVALID_CALL);
+    Listing refused;
+    EXPECT_EQ(directInput->enumDevices(2, collect, &refused, 0), plat::INVALID_CALL);
     EXPECT_EQ(directInput->enumDevices(DI8DEVCLASS_GAMECTRL, nullptr, nullptr, 0), plat::INVALID_CALL);
+    EXPECT_TRUE(refused.devices.empty());
 }
 
 TEST_F(DirectInputObject, NoControllerMeansAnEmptyEnumeration)
@@ -114,6 +127,28 @@
     // enumerate also expects an OK result, so finding nothing counts as success and not as an
     // error.
     EXPECT_TRUE(enumerate(directInput, DI8DEVCLASS_GAMECTRL).empty());
+}
+
+TEST_F(DirectInputObject, ListedIdentifiersCreateTheDevicesTheyDescribe)
+{
+    host.input().attachController({"left"});
+    host.input().attachController({"right"});
+
+    const std::vector<DeviceInstance> devices = enumerate(directInput, DI8DEVCLASS_ALL);
+    ASSERT_EQ(namesOf(devices), (Names{"Keyboard", "left", "right"}));
+    EXPECT_EQ(devices[0].guidInstance, GUID_SysKeyboard);
+    EXPECT_EQ(devices[1].guidInstance, host.input().controller(0).instanceGuid());
+    EXPECT_EQ(devices[2].guidInstance, host.input().controller(1).instanceGuid());
+
+    for (const DeviceInstance& device : devices)
+        EXPECT_NE(create(device.guidInstance), nullptr) << device.instanceName;
+    // The log tells which device each identifier reached. It has its own name for the keyboard, in
+    // lower case, unlike the listed one.
+    const auto calls = host.log().named("CreateDevice");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "keyboard");
+    EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "left");
+    EXPECT_EQ(std::get<std::string>(calls[2].args[0]), "right");
 }
 
 TEST_F(DirectInputObject, CreatesOnlyDevicesThatAreThere)
@@ -139,6 +174,27 @@
     EXPECT_EQ(std::get<std::string>(calls[1].args[0]), "unplugged");
     EXPECT_EQ(std::get<std::string>(calls[3].args[0]), "keyboard");
     EXPECT_EQ(std::get<std::string>(calls[4].args[0]), "pad");
+}
+
+TEST_F(DirectInputObject, ControllersOfOneNameAreToldApartByIdentifier)
+{
+    host.input().attachController({"pad"});
+    host.input().attachController({"pad"});
+    const std::vector<DeviceInstance> before = enumerate(directInput, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(namesOf(before), (Names{"pad", "pad"}));
+    EXPECT_NE(before[0].guidInstance, before[1].guidInstance);
+
+    // The names alone could not show which of the two is left.
+    host.input().controller(0).detach();
+    const std::vector<DeviceInstance> after = enumerate(directInput, DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(namesOf(after), (Names{"pad"}));
+    EXPECT_EQ(after[0].guidInstance, before[1].guidInstance);
+
+    // The earlier listing still holds the unplugged controller, which can no longer be created.
+    Device* device = nullptr;
+    EXPECT_EQ(directInput->createDevice(before[0].guidInstance, &device), plat::NOT_AVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_NE(create(before[1].guidInstance), nullptr);
 }
 
 TEST_F(DirectInputObject, FaultsTargetOneDeviceByNameOrEveryDevice)
